Some refusals from the piece makers mislead the user. Split points that fall by less than a millisecond can be refused as "0:01.000 is not after 0:01.000". A typed time past the end may be quoted as a different time. A file without audio is refused as holding "only 0 samples" when split into parts, and a huge piece length can be refused as shorter than one sample. A one-sample file is said to hold "1 samples". These messages should state the real reason and the real times, and a huge piece length should give one piece. Other results and texts should stay.

The reason inside a refused `SplitPieces` is what the user has to go on when a split is turned down. The decisions in these functions are mostly right, but several texts describe something other than what happened. I want to correct those texts without touching the ones that are already accurate.

The clearest case is the order check in `PiecesAtSamples`. It compares samples, but it reports both positions through `PieceTimeText`, which rounds to milliseconds. At 44100 Hz a millisecond is about 44 samples, so two different samples can easily share one text. Typed times are whole milliseconds, so at ordinary rates this can only come from starts given as samples; the CUE sheet reader is one caller that passes such starts.

Take starts of 44110 and then 44100 in a longer file at 44100 Hz. Sample 44110 is 1000.23 ms and sample 44100 is exactly 1000 ms, so both read "0:01.000". Today the refusal is "the split points must rise: 0:01.000 is not after 0:01.000", which gives the user nothing to correct. With the new lines it becomes "the split points must rise: 0:01.000 at sample 44100 is not after 0:01.000 at sample 44110".

I add the sample numbers only when the two texts are equal. Always showing them would change a message that is fine in the usual case, and sample numbers mean little to someone who thinks in minutes and seconds. More decimals would be another way out, but `PieceTimeText` also fills the piece lists in the command line and the window, so its format has to stay at three decimals. The wording "at sample N" avoids parentheses, so the sentence still reads naturally.

The past-the-end check in `PiecesAtSamples` can also show two equal times, but I leave it alone. Its text says "at or past the end", so equal times do not contradict it. The order message is different, because "is not after" with two identical times hides the fact that the second one lies before the first.

The next case is `MsText`, which `PiecesAtTimes` uses to quote a typed time that lies past the end. It already has the milliseconds, yet it converts them to frames and lets `PieceTimeText` convert them back. Above 1000 Hz the rounding to a frame is off by less than half a millisecond, and at 1000 Hz it is exact, so the same time comes back. Below 1000 Hz the typed time can change on the way.

For example, in a ten-second file at 400 Hz, a typed time of 10001 ms is 4000.4 frames. That rounds to 4000 and comes back as 10000 ms, so the refusal quotes "0:10.000" although the user typed 10.001 seconds. Formatting the milliseconds directly gives "0:10.001". The same path has a problem with enormous times, because the product no longer fits in `int64_t` and the conversion from `double` is undefined, so the quoted time can be nonsense.

The remedy is to separate the clock format from the sample conversion. The formatting code at the end of `PieceTimeText` depends only on `ms`, so I move it into a local `ClockText`. `PieceTimeText` keeps its conversion and its guard for a sample rate of 0 and then calls the helper, which means its results are the same for every sample. `PiecesAtTimes` calls the helper with the typed value, and `MsText` has no further use. I prefer this to a second formatter, because two copies of the hour rule would sooner or later differ.

An empty file needs the same reason whichever way the user asks for pieces. `PiecesAtSamples` says "the file holds no audio to split", which is the right answer. `PiecesOfParts` compares the number of parts with the frame count before it gets that far, so three parts of an empty file give "the file holds only 0 samples, fewer than 3 parts". That is true, but it suggests that asking for fewer parts would help, and no number of parts does.

`PiecesEvery` has a similar gap for an `AudioFileInfo` that was never probed. Its `SampleRate` is 0, so `step` is 0, and the user is told that the length of the pieces must be at least one sample. I test for frames before computing the step, so that the lack of audio is reported instead. Both functions still check their own argument first: a length of 0 or a part count of 0 is refused with the present text even when the file is empty. One small function holds the empty-file text, so the three places cannot drift apart.

`PiecesEvery` also handles a very large length badly. At 44100 Hz, 300000000000000000 ms is about 1.3e19 frames, which is more than `int64_t` can hold. The conversion is undefined, and on x86-64 it typically yields the lowest value, so `step <= 0` holds and the length is refused as shorter than one sample. Whether `ParseTimeTextMs` lets such a number through still has to be checked, but `PiecesEvery` takes any `int64_t` and should not depend on that.

The honest answer for such a length is one piece, as for any length that reaches the end of the file. I therefore compare the unrounded step with the frame count while it is still a `double`, and call `PiecesAtSamples` with no starts when it is at least as large. For lengths that do fit, this changes nothing: if the unrounded step reaches the frame count, the rounded step does too, and no start would lie before the end. I considered comparing `everyMs` with `LengthMs`, but that field is itself rounded, so a file slightly longer than its `LengthMs` could lose its short last piece.

The last point is grammar in `PiecesOfParts`. A file with one frame split into two parts gives "the file holds only 1 samples, fewer than 2 parts", and it should say "1 sample". The word "parts" needs no such care, because once empty files are handled earlier, this refusal always concerns at least two parts.

Tests should pin the exact reasons: the pair 44110 and 44100 at 44100 Hz, the typed 10001 ms in the 400 Hz file, and an empty file in both `PiecesOfParts` and `PiecesEvery`, the latter with a sample rate of 0. A one-frame file in two parts covers the singular. The huge length should give one piece that spans the file. It is also worth checking a falling pair whose times differ, so that sample numbers do not creep into the ordinary message, and a length just under the file's, so that the early return does not swallow a last piece.

@@ -11,8 +11,40 @@
 
 SplitPieces Refused(std::string reason) { return SplitPieces{{}, std::move(reason)}; }
 
-std::string MsText(const AudioFileInfo& info, int64_t ms) {
-  return PieceTimeText(info, SampleIndex(MsToFrames(static_cast<double>(ms), info.SampleRate)));
+// The refusal for a file with no frames, shared by the makers so that they give one reason.
+SplitPieces RefusedEmptyFile() { return Refused("the file holds no audio to split"); }
+
+// The refusal for a start that lies before the previous one. Starts less than a millisecond
+// apart can read as the same time, and then both also carry their sample number. At 44100 Hz,
+// samples 44100 and 44110 both read "0:01.000".
+SplitPieces RefusedOrder(const AudioFileInfo& info, SampleIndex start, SampleIndex previous) {
+  std::string startText = PieceTimeText(info, start);
+  std::string previousText = PieceTimeText(info, previous);
+  if (startText == previousText) {
+    startText += " at sample " + std::to_string(start.Frame());
+    previousText += " at sample " + std::to_string(previous.Frame());
+  }
+  return Refused("the split points must rise: " + startText + " is not after " + previousText);
+}
+
+// Milliseconds as h:mm:ss.mmm. A typed time is formatted from its own milliseconds, so that a
+// refusal quotes what was typed and not the nearest sample.
+std::string ClockText(int64_t ms) {
+  const int64_t hours = ms / 3600000;
+  const int64_t minutes = ms / 60000 % 60;
+  const int64_t seconds = ms / 1000 % 60;
+  char text[48];
+  // Hours are shown only when there is at least one. For example, 3723004 ms gives "1:02:03.004"
+  // and 90500 ms gives "1:30.500".
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(hours),
+                  static_cast<long long>(minutes), static_cast<long long>(seconds),
+                  static_cast<long long>(ms % 1000));
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(minutes),
+                  static_cast<long long>(seconds), static_cast<long long>(ms % 1000));
+  }
+  return text;
 }
 
 }  // namespace
@@ -22,7 +54,7 @@
 // and [700,1000). No starts give one piece.
 SplitPieces PiecesAtSamples(const AudioFileInfo& info, const std::vector<SampleIndex>& starts) {
   const SampleIndex end = info.LengthFrames;
-  if (end.Frame() <= 0) return Refused("the file holds no audio to split");
+  if (end.Frame() <= 0) return RefusedEmptyFile();
   SplitPieces result;
   SampleIndex begin(0);
   for (const SampleIndex& start : starts) {
@@ -32,8 +64,7 @@
                      " lies at or past the end of the file (" + PieceTimeText(info, end) + ")");
     }
     if (start < begin) {
-      return Refused("the split points must rise: " + PieceTimeText(info, start) +
-                     " is not after " + PieceTimeText(info, begin));
+      return RefusedOrder(info, start, begin);
     }
     if (start == begin) {
       return Refused("the split point " + PieceTimeText(info, start) + " makes an empty piece");
@@ -51,7 +82,7 @@
     // Tested against the length in milliseconds only when the file has frames. An empty file is
     // left for PiecesAtSamples to refuse.
     if (ms >= info.LengthMs && info.LengthFrames.Frame() > 0) {
-      return Refused("the split point " + MsText(info, ms) +
+      return Refused("the split point " + ClockText(ms) +
                      " lies at or past the end of the file (" +
                      PieceTimeText(info, info.LengthFrames) + ")");
     }
@@ -62,6 +93,14 @@
 
 SplitPieces PiecesEvery(const AudioFileInfo& info, int64_t everyMs) {
   if (everyMs <= 0) return Refused("the length of the pieces must be above 0");
+  // Tested before the step, which is zero for a file that was never probed.
+  if (info.LengthFrames.Frame() <= 0) return RefusedEmptyFile();
+  // A length that reaches the end of the file gives one piece. This is settled before the
+  // rounding to whole frames, because the frame count of a huge length does not fit in 64 bits.
+  const double exactStep = static_cast<double>(everyMs) / 1000.0 * info.SampleRate;
+  if (exactStep >= static_cast<double>(info.LengthFrames.Frame())) {
+    return PiecesAtSamples(info, {});
+  }
   const int64_t step = MsToFrames(static_cast<double>(everyMs), info.SampleRate);
   // A very short length at a low sample rate can round to zero frames, which would loop forever
   // below.
@@ -78,8 +117,11 @@
 SplitPieces PiecesOfParts(const AudioFileInfo& info, int64_t parts) {
   const int64_t frames = info.LengthFrames.Frame();
   if (parts < 1) return Refused("the number of parts must be at least 1");
+  // No number of parts suits an empty file, so it is not refused for having too few samples.
+  if (frames <= 0) return RefusedEmptyFile();
   if (parts > frames) {
-    return Refused("the file holds only " + std::to_string(frames) + " samples, fewer than " +
+    return Refused("the file holds only " + std::to_string(frames) +
+                   (frames == 1 ? " sample" : " samples") + ", fewer than " +
                    std::to_string(parts) + " parts");
   }
   std::vector<SampleIndex> starts;
@@ -119,21 +161,7 @@
 std::string PieceTimeText(const AudioFileInfo& info, SampleIndex sample) {
   const int64_t ms =
       info.SampleRate > 0 ? FramesToMs(static_cast<double>(sample.Frame()), info.SampleRate) : 0;
-  const int64_t hours = ms / 3600000;
-  const int64_t minutes = ms / 60000 % 60;
-  const int64_t seconds = ms / 1000 % 60;
-  char text[48];
-  // Hours are shown only when there is at least one. For example, 3723004 ms gives "1:02:03.004"
-  // and 90500 ms gives "1:30.500".
-  if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(seconds),
-                  static_cast<long long>(ms % 1000));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(minutes),
-                  static_cast<long long>(seconds), static_cast<long long>(ms % 1000));
-  }
-  return text;
+  return ClockText(ms);
 }
 
 std::string PieceLengthText(const AudioFileInfo& info, const SplitPiece& piece) {
